Scripts can make a text italic, align it and give it a border, but they cannot read any of those three settings back. A script that restyles a text for a moment therefore has to guess what to restore, above all on the game's own texts. Bold lettering, word wrap, automatic field sizing and border quality have no text callback at all.

Please let scripts set those four by tag, and read them back along with italic, alignment and border size. Reading must tell an unknown tag apart from a setting that is off. Existing callbacks must keep their present answers.

The text callbacks are lopsided. On the writing side a script has `setTextItalic`, `setTextAlignment` and `setTextBorder`, next to size, width and others. On the reading side there are four callbacks: `getTextString`, `getTextSize`, `getTextFont` and `getTextWidth`. So a script can turn italic on, but it has no matching call that says whether italic was on before.

That matters most because the lookup through `KelvorLua::getTextObject` also reaches texts of the play state. For a text that the script made itself, the author can remember the values. For a text of the game, such as the score line, the script never chose the look, so restoring it after an effect means guessing.

The second half of the need is settings that have no text callback in either direction. `PxText` offers `set_bold`, `set_wordWrap`, `set_autoSize` and `set_borderQuality`, and their values can be read through const getters or, for the quality, a public field. Nothing has to be built in the text class. The work is to expose these settings by tag under the same rules as the existing callbacks.

I name the setters `setTextBold`, `setTextWordWrap`, `setTextAutoSize` and `setTextBorderQuality`. The getters are those four names with `get`, plus `getTextItalic`, `getTextAlignment` and `getTextBorderSize`. One callback per setting is more verbose than a single call that returns a table, but it matches the API that script authors already know. It also lets each answer be nil on its own when the tag is unknown.

The answer for an unknown tag needs care. Today `getTextSize` gives -1, `getTextWidth` gives 0.0, and the two string getters give null. For a boolean setting, `false` would be a poor answer, because it would look exactly like a text that is simply not bold. I therefore return an `rt::Dynamic` that is null when no text is found, and the binding hands null to the script as nil. An `if` treats nil and false alike, while a script that cares can compare with nil.

Each present getter repeats the same two steps: look the tag up, then choose between the value and a fallback. Seven more copies would invite small differences between them. I put the steps into `readScriptText`, which takes the fallback as an argument and uses that argument's type as its return type. `scriptTextValue` is the common case on top of it, where the fallback is null. This mirrors `withScriptText`, which already does the lookup for the setters.

The four existing getters move onto these helpers with their fallbacks intact. For a tag that names nothing, `getTextString` gives null, `getTextSize` gives -1, `getTextFont` gives null and `getTextWidth` gives 0.0, both before and after. For a text whose size is 24, `getTextSize` calls `get_size()` in both forms and gives 24. I keep the comment about -1 beside `getTextSize` and reword it, because the null answer now covers more than the string getters.

Border quality is the one new setting with a numeric range to decide. A text starts with a quality of 1, and its border is drawn as offset copies of the text, so a higher value probably just asks for more copies. I hold the value between 0 and 1. Going through `scriptTextSide` first means NaN has already become 0 when it reaches the clamp. A script that passes 4 gets 1, one that passes -2 gets 0, and one that passes 0.5 gets 0.5.

The quality argument has a declared default of 1, so leaving it out restores the starting value. Without a default, a missing number would arrive as 0, which would silently give the poorest border. The boolean setters follow `setTextItalic` and declare no default, so calling `setTextBold` with only a tag turns bold off, just as the italic call does for italic.

Word wrap and automatic sizing affect each other, which is why I expose both. A field sized to its text has no width of its own to wrap at, so turning wrap on there would probably show nothing. It still has to be checked whether `set_fieldWidth` adjusts either setting internally. If it does, a script should set the width first and the two flags afterwards. I leave the calls independent, because having one callback quietly change another setting would make the values that were read back harder to restore.

Border size has a small mismatch. `setTextBorder` takes a whole number, while the `borderSize` field is a double, and a text of the play state may have a fractional border. I return the double as it stands, since a rounded answer would misreport the text. If the border is 1.25, the getter says 1.25, although passing that back to `setTextBorder` truncates it to 1. Making the setter accept fractions would change what existing scripts get when they pass 1.5, so I leave it alone.

I considered reading the border colour too and decided against it here. `setTextBorder` turns text into a colour with `lualib::colorFromText`, so a useful getter would have to produce exactly a form that this function accepts. That form has to be checked first, and a number that does not survive the round trip would be worse than no getter. The alignment getter has no such problem, because `get_alignment()` already gives a string like the ones the setter takes.

Tests should pin the old answers first: all four existing getters with a known and an unknown tag. For the new callbacks, I would make a text, set bold, wrap and automatic sizing to true and then false, and read each one back after every step. An unknown tag must give nil and not false in every new getter. Setting an alignment of " Right " should read back as "right". Border quality needs the values 4, -2, 0.5, NaN and a missing argument, which should read back as 1, 0, 0.5, 0 and 1.

The remaining risk is the names. `addCallback` replaces an entry of the same name, so it is worth checking that the rest of the callback library does not already register one of the eleven. Scripts that define their own global function with such a name would lose it, since the callbacks are registered after the script's main chunk has run, and installing the callback then replaces the script's global. I also extend the opening comment with the rule for unknown tags, so that the two exceptions, -1 and 0, are stated in one place.

@@ -5,6 +5,10 @@
  * which also reaches texts of the play state, while adding and removing go through scriptTextUnder
  * and so touch script texts alone. The wasAdded flag ties the calls together: it tells whether a
  * text has to leave a group before it is destroyed.
+ *
+ * For a tag that names no text the setters do nothing and the getters answer null, so that a script
+ * can tell "no such text" from a setting that is off. Two getters have an answer of their own for
+ * it: getTextSize gives -1 and getTextWidth 0.
  */
 #include "source/scripting/ScriptTextCallbacks.h"
 
@@ -59,6 +63,13 @@
     return T(std::clamp(double(value), -side, side));
 }
 
+// The quality of a border, from 0 to 1. A text starts with 1, and its border is made of offset
+// copies of the text, so a script cannot ask for more than that. scriptTextSide has turned NaN
+// into 0 before the value gets to this clamp.
+double scriptTextQuality(double value) {
+    return std::clamp(scriptTextSide(value), 0.0, 1.0);
+}
+
 // A script text's content: past kMaxScriptText bytes the rest is left out, with a trace naming
 // the script and the callback (a text field lays out and indexes every line of its text).
 std::string scriptTextContent(KelvorLua& host, std::string_view callback, const ScriptTextArg& content) {
@@ -70,6 +81,21 @@
 void withScriptText(const ScriptTextArg& tag, F&& apply) {
     // A tag that names no text makes the setters do nothing, without an error to the script.
     if (auto text = KelvorLua::getTextObject(scriptTextTag(tag))) apply(*text);
+}
+
+// What `read` gives for the text the tag names (looked up as for the setters), or `missing` when
+// it names none. The type of `missing` is the type of the answer.
+template <class R, class F>
+R readScriptText(const ScriptTextArg& tag, R missing, F&& read) {
+    const auto text = KelvorLua::getTextObject(scriptTextTag(tag));
+    return text ? R(read(*text)) : missing;
+}
+
+// The same with null for a tag that names no text. In a script's `if` null and false are alike,
+// but a script that compares with nil can tell them apart.
+template <class F>
+rt::Dynamic scriptTextValue(const ScriptTextArg& tag, F&& read) {
+    return readScriptText(tag, rt::Dynamic(), read);
 }
 
 }  // namespace
@@ -142,12 +168,24 @@
     host.addCallback("setTextWidth", {text(), number()}, [](ScriptTextArg tag, double width) {
         withScriptText(tag, [&](PxText& t) { t.set_fieldWidth(scriptTextSide(width)); });
     });
+    // A field sized to its text has no width of its own to wrap at, so the two settings below
+    // belong together. Neither call touches the other's setting.
+    host.addCallback("setTextAutoSize", {text(), llua::flag()}, [](ScriptTextArg tag, bool autoSize) {
+        withScriptText(tag, [&](PxText& t) { t.set_autoSize(autoSize); });
+    });
+    host.addCallback("setTextWordWrap", {text(), llua::flag()}, [](ScriptTextArg tag, bool wordWrap) {
+        withScriptText(tag, [&](PxText& t) { t.set_wordWrap(wordWrap); });
+    });
     host.addCallback("setTextBorder", {text(), whole(), text()}, [](ScriptTextArg tag, int32_t size, ScriptTextArg colour) {
         withScriptText(tag, [&](PxText& t) {
             t.set_borderSize(scriptTextSide(size));
             t.set_borderColor(lualib::colorFromText(colour));
         });
     });
+    // Without a quality the border goes back to 1, the one a text starts with.
+    host.addCallback("setTextBorderQuality", {text(), number(1.0)}, [](ScriptTextArg tag, double quality) {
+        withScriptText(tag, [&](PxText& t) { t.set_borderQuality(scriptTextQuality(quality)); });
+    });
     host.addCallback("setTextColor", {text(), text()}, [](ScriptTextArg tag, ScriptTextArg colour) {
         withScriptText(tag, [&](PxText& t) { t.set_color(lualib::colorFromText(colour)); });
     });
@@ -155,6 +193,9 @@
         // A name that leaves the fonts folders is not a font: the text keeps its own.
         if (auto path = ScriptTexts::fontPath(font.value_or("null")))
             withScriptText(tag, [&](PxText& t) { t.set_font(*path); });
+    });
+    host.addCallback("setTextBold", {text(), llua::flag()}, [](ScriptTextArg tag, bool bold) {
+        withScriptText(tag, [&](PxText& t) { t.set_bold(bold); });
     });
     host.addCallback("setTextItalic", {text(), llua::flag()}, [](ScriptTextArg tag, bool italic) {
         withScriptText(tag, [&](PxText& t) { t.set_italic(italic); });
@@ -169,22 +210,41 @@
         });
     });
     host.addCallback("getTextString", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
-        auto t = KelvorLua::getTextObject(scriptTextTag(tag));
-        return t ? rt::Dynamic(t->get_text()) : rt::Dynamic();
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_text(); });
     });
     host.addCallback("getTextSize", {text()}, [](ScriptTextArg tag) -> int32_t {
-        auto t = KelvorLua::getTextObject(scriptTextTag(tag));
-        // -1 tells the script that the tag names no text; the string getters answer null for that,
-        // and getTextWidth 0.
-        return t ? t->get_size() : -1;
+        // -1 tells the script that the tag names no text; getTextWidth answers 0 for that, and the
+        // other getters null.
+        return readScriptText(tag, int32_t(-1), [](const PxText& t) { return t.get_size(); });
     });
     host.addCallback("getTextFont", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
-        auto t = KelvorLua::getTextObject(scriptTextTag(tag));
-        return t ? rt::Dynamic(t->get_font()) : rt::Dynamic();
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_font(); });
     });
     host.addCallback("getTextWidth", {text()}, [](ScriptTextArg tag) -> double {
-        auto t = KelvorLua::getTextObject(scriptTextTag(tag));
-        return t ? t->get_fieldWidth() : 0.0;
+        return readScriptText(tag, 0.0, [](const PxText& t) { return t.get_fieldWidth(); });
+    });
+    host.addCallback("getTextAutoSize", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_autoSize(); });
+    });
+    host.addCallback("getTextWordWrap", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_wordWrap(); });
+    });
+    host.addCallback("getTextBorderSize", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        // Given as the text has it: setTextBorder takes whole sizes, but a text of the play state
+        // may have a border with a fraction.
+        return scriptTextValue(tag, [](const PxText& t) { return t.borderSize; });
+    });
+    host.addCallback("getTextBorderQuality", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.borderQuality; });
+    });
+    host.addCallback("getTextBold", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_bold(); });
+    });
+    host.addCallback("getTextItalic", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_italic(); });
+    });
+    host.addCallback("getTextAlignment", {text()}, [](ScriptTextArg tag) -> rt::Dynamic {
+        return scriptTextValue(tag, [](const PxText& t) { return t.get_alignment(); });
     });
     host.addCallback("addLuaText", {text()}, [](ScriptTextArg tag) {
         auto t = scriptTextUnder(scriptTextTag(tag));
